When the control panel render fails, its output says too little to act on. A picture that cannot be written is named without the reason. A wait that times out fails the render, or passes unremarked for the drive list, with no word of what was awaited. A failure while the folder of sample logs is being prepared is ignored, so the Browse pictures can come out wrong under a passing result. The "not answering" picture is also accepted when the tab shows no notice. Please have each of these reported on stderr, and have them fail the render, except for the drive list, which stays optional.

This render produces pictures and one boolean, so when it returns false the lines on stderr are the only explanation a person gets. Today `save` is the one place here that prints anything, and it prints only the path. The waits and the preparation of the log folder print nothing at all. I want each failure to name its own cause, because a false result alone means stepping through the run to learn which stage went wrong.

The message in `save` is short on information because `w.grab().save(path, "PNG")` returns only a bool. Whether the folder is missing, the permission is refused or the disk is full, the text is the same "could not write" and the path. The system knows the difference, and `QFile` carries it in `errorString()`, so the reason is lost only because the pixmap's convenience call does not hand it on.

Using `QImageWriter` with a file name would be the smallest step, since it has an `errorString()` of its own. As far as I know, though, its text for a file it cannot open is a general one about the device, which hardly improves on the present message. I therefore open the `QFile` myself in a helper, `writeImage`, and give the open file to the writer. A refused open is then reported in the system's words.

A write can also fail after a successful open. `QFile` buffers, so a full disk may show only when the buffer is flushed. The helper flushes and looks at the file's error first, and only then at the result of `write`. If the disk is at fault, the file's reason says more than the writer's. If the file is fine and the image could not be encoded, the writer's own text is printed.

As an example, take `tab0_browse_not_answering.png` in an output folder without write permission. The present code prints "could not write", the path and nothing more. With the helper the same line continues with a colon and the reason, "Permission denied" on an English system. The start of the line does not change, and `save` still returns false, so the other pictures are still attempted.

The `until` template has a different gap. It gives up once 20000 milliseconds have passed and returns `done()`, and a false result goes into `ok` without any text. Several waits share the template, so a failed render does not say whether the folder, the preview, the notice or the held reads were the problem. I give `until` a first argument that names what is awaited, and it prints that name with the elapsed time when the final `done()` is false.

Suppose the listing of the log folder never settles. Today the first wait spends its 20 seconds, `ok` starts as false, and the run ends as failed with no line about it. Afterwards stderr says that it gave up after 20000 ms, or slightly more, waiting for the folder of logs to be read. I print `t.elapsed()` instead of a fixed number, because the last round of event processing can run past the limit.

The wait for `drivesRead()` is special, since its result is deliberately discarded: without an answer the tab shows the mount table's list. I keep that rule, because a slow mount on someone's machine should not fail the render. The time-out is still worth a line, as it explains both the lost 20 seconds and a drive list that looks different. The comment there says that the time-out is told but is no failure.

Preparing the logs is where errors are dropped completely. `QTemporaryDir` is never asked whether it is valid, and the results of `mkdir`, `file.open` and `page.save` are all ignored. If the JPG of the page is not written, for instance, the Browse tab probably has no preview to show for MW-02, and the render can still return true with a picture that lacks its main content.

The invalid temporary folder deserves the strictest treatment. In that case `logs.path()` is empty, so `QDir` would make "Site A" in the working folder, and a log would be opened as "/MW-01.lif.raw.bin" at the root of the file system. Going on is not reasonable, so the render prints `logs.errorString()` and returns false before anything is made. The other preparation failures only set `ok` to false, in keeping with the way a failed picture does not stop the rest.

For that, `ok` has to exist before the first folder is made, so its declaration moves up and starts as true. The waits that follow then use `ok &= until(...)`. The present form puts the wait in front of `&& ok` so that it runs even after an earlier time-out, and a comment explains that ordering. A compound assignment always evaluates its right side, so the behaviour is kept and the comment on the ordering has no purpose any more.

The held disk has a quieter hole. The wait there ends as soon as `browseNotice()` differs from `kReading`, and an empty notice differs too. `TabLogic` gives an empty notice when the folder has nothing to tell, so a hold that failed to catch the reads would still yield a file called `tab0_browse_not_answering.png`, without the message it is meant to show. I check for an empty notice after the wait, report it and fail the render.

I considered comparing the notice with `TabLogic::notAnsweringText` for the log folder. That would be tighter, but it depends on exactly how the tab writes the folder's name, which would still have to be checked. The empty test catches the case the wait lets through and should hold with the program as it stands: reads are held before the click, and a look that passes the limit is told as not answering.

On a healthy machine nothing should change: the pictures keep their names and formats, the 20 second limit stays, and stderr gets no new lines. The cases worth trying by hand are an output folder without write permission, a `TMPDIR` that does not exist, and a hold left out before the click. The first two should give a line with the system's reason and a false result, and the third should give either a wrong-notice line or, if the notice is already the right one, no complaint.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,17 +30,38 @@
 
 namespace {
 
+// Tells on stderr which file could not be written and why. Always false, for the caller to return.
+bool notWritten(const QString& path, const QString& why) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Writes a picture to path in the format named. The file is opened here and not by the image writer,
+// so that the system's reason for a refused open (no such folder, no permission) is at hand.
+bool writeImage(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(image);
+    // The file is asked before the writer: data still in its buffer may fail only at the flush, and
+    // where the disk is at fault the file's reason says more than the writer's.
+    if (!file.flush() || file.error() != QFile::NoError) return notWritten(path, file.errorString());
+    if (!written) return notWritten(path, writer.errorString());
+    return true;
+}
+
 // QWidget::grab() paints the widget and its children into a pixmap, so no screenshot is needed. A
-// failed write is reported and returned, which lets the caller go on with the other pictures.
+// failed write is reported with its reason and returned, which lets the caller go on with the other
+// pictures.
 bool save(QWidget& w, const QString& path) {
-    const bool ok = w.grab().save(path, "PNG");
-    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return ok;
-}
-
-// Runs the events until done (the Browse tab reads its folder on threads of its own).
+    return writeImage(w.grab().toImage(), path, "PNG");
+}
+
+// Runs the events until done (the Browse tab reads its folder on threads of its own). what names the
+// thing waited for: a wait that times out is told with it on stderr, since the false returned does
+// not say which of the waits it was.
 template <typename F>
-bool until(F done) {
+bool until(const char* what, F done) {
     // Events have to run while waiting, because results of the reading threads may be delivered
     // through the event loop. The limit is 20 seconds.
     QElapsedTimer t;
@@ -47,7 +69,12 @@
     while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so a condition met in the last round still counts and a
     // time-out gives false. done is therefore called repeatedly and should change nothing.
-    return done();
+    const bool came = done();
+    if (!came) {
+        std::fprintf(stderr, "gave up after %lld ms waiting for %s\n", static_cast<long long>(t.elapsed()),
+                     what);
+    }
+    return came;
 }
 
 }  // namespace
@@ -71,12 +98,25 @@
 
     // A folder of logs with a page image for the Browse tab.
     QTemporaryDir logs;
-    for (const char* d : {"Site A", "Site B", "Other"}) QDir(logs.path()).mkdir(d);
+    // Without the folder its path is empty, and what is made below would land in the working folder
+    // and at the root of the file system: nothing is rendered then.
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the logs: %s\n", qPrintable(logs.errorString()));
+        return false;
+    }
+    // A folder, log or page that cannot be made fails the render, as the Browse pictures would lack
+    // it; the other pictures are still taken.
+    bool ok = true;
+    for (const char* d : {"Site A", "Site B", "Other"}) {
+        if (QDir(logs.path()).mkdir(d)) continue;
+        std::fprintf(stderr, "could not make the folder %s/%s\n", qPrintable(logs.path()), d);
+        ok = false;
+    }
     // Opening for writing creates each log and the destructor closes it; nothing is written, so
     // they are empty files.
     for (const char* f : {"MW-01.lif.raw.bin", "MW-02.lif.raw.bin", "MW-03.lif.raw.bin", "SB-7.clr.raw.bin"}) {
         QFile file(logs.path() + "/" + f);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) ok = notWritten(file.fileName(), file.errorString());
     }
     // Stripes of changing length stand for a plot. Row 100 is 140 pixels long and row 180 only 40;
     // the longest, 219, ends at x 418, well inside the 850 of the page, as setPixel needs.
@@ -85,7 +125,7 @@
     for (int y = 100; y < 1000; ++y)
         for (int x = 200; x < 200 + (y % 180) + 40; ++x) page.setPixel(x, y, qRgb(60, 90 + y % 120, 170));
     // Shares the stem MW-02.lif with the log shown below, which is how the two belong together.
-    page.save(logs.path() + "/MW-02.lif.jpg", "JPG");
+    ok &= writeImage(page, logs.path() + "/MW-02.lif.jpg", "JPG");
 
     app::frmTab panel(logic);
     modIni::AdvOptions_DefaultOptionButtons(settings);  // as the options pass leaves them
@@ -94,11 +134,12 @@
     logic.FileBrowser_ShowFile((logs.path() + "/MW-02.lif.raw.bin").toStdString());
     // The folder is read on other threads, so the click on the list below has to wait until the
     // reading has settled.
-    bool ok = until([&] { return !logic.browseLooking() && logic.browseSettled(); });
-    (void)until([&] { return logic.drivesRead(); });  // else the mount table's list
+    ok &= until("the folder of logs to be read",
+                [&] { return !logic.browseLooking() && logic.browseSettled(); });
+    // Without an answer the tab shows the mount table's list: a time-out is told, but is no failure.
+    (void)until("the drives to be read", [&] { return logic.drivesRead(); });
     logic.FilList_Click(1);
-    // The wait stands before ok in the expression, so it runs even if the first one timed out.
-    ok = until([&] { return !logic.browseLooking(); }) && ok;
+    ok &= until("the preview of the log clicked", [&] { return !logic.browseLooking(); });
 
     // Read-outs of a receiver with a differential fix and of a log on screen.
     const std::pair<const char*, const char*> readouts[] = {
@@ -160,13 +201,20 @@
         // would not appear.
         disk.hold(testsupport::IoCalls::reads());
         logic.FilList_Click(2);
-        ok &= until([&] { return logic.browseNotice() != app::TabLogic::kReading; });
+        ok &= until("the Browse tab to stop telling that it reads",
+                    [&] { return logic.browseNotice() != app::TabLogic::kReading; });
+        // An empty notice ends the wait too, but the picture would then not show what its name says.
+        if (logic.browseNotice().empty()) {
+            std::fprintf(stderr, "the Browse tab shows no notice for the folder held at %s\n",
+                         qPrintable(logs.path()));
+            ok = false;
+        }
         panel.sync();
         ok &= save(panel, folder + "/tab0_browse_not_answering.png");
         // Lets the held reads finish. The wait after it keeps disk alive until the Browse tab has
         // stopped looking.
         disk.answer(testsupport::IoCalls::reads());
-        ok &= until([&] { return !logic.browseLooking(); });
+        ok &= until("the held reads to finish", [&] { return !logic.browseLooking(); });
         logic.setLookLimit(app::TabLogic::kLookLimitMs);
     }
 
